The frame decoder tests only feed streams that hold every stored byte a layout needs. The decoder also promises that stored bits beyond the end of the buffer read as 0, and these tests do not check this promise. Please cover streams that end early, for each layout and decoder variant, including raster frames with odd sample counts and frames decoded with a row sink. The sink test should also confirm that the finished frame equals the one decoded without a sink. Otherwise a truncated movie frame could keep stale samples unnoticed. Existing checks must stay.

The contract of DecodeFrame says that packed holds packedBytes stored bytes, and that bits the layout would take from beyond them read as 0. DecodeFrameChecked makes the same promise. So a short stream has a well-defined result: it decodes exactly as if zeros followed it. That is a whole-frame property, so it belongs with the permutation test and the comparison of the decoders.

The present tests never get there. CompleteFrameIsPermutationOfStoredSamples computes storedBytes as the size of a complete stream and asserts that FastPathApplies holds for it. MatchesCheckedDecoder and the sink test allocate two bytes per sample. The lane packing and the 10-bit streams need 1.25 bytes per sample, the 12-bit stream needs 1.5, and the companded codes need 1, so two bytes are always more than enough.

FastPathApplies is documented to require every stored byte that the fast decoder reads. One missing byte therefore moves DecodeFrame off the fast path, most likely onto the checked decoder. If that switch were off by one byte, or if the slower path skipped samples whose bits are missing, none of the buffers used today would show it.

The best reference is the decoder itself on a buffer of full length that is zero from the cut onwards. For the pinned fast decoders, the zero-filled buffer has the complete size and takes the fast path, while the cut buffer does not, so the comparison joins the two paths. For the checked decoder, it tests the bounds check directly against real zero bytes. Comparing the fast decoder with the checked one on the same cut buffer would be weaker, because both sides probably run the same code there and would share a mistake.

A small example is pixelFormat 6 with 4 x 1 samples. The complete stream is 40 bits, or 5 bytes. If all five bytes are 0xFF, the samples are 1023, 1023, 1023, 1023. With only 4 bytes present, the first three samples use 30 bits and the fourth gets two set bits followed by eight zeros, which is 768. With 2 bytes present, the result is 1023, 1008, 0, 0.

Today only the 5-byte stream and larger ones are decoded at these dimensions. In the new test, CutLengths gives 4, 2 and 1 for a complete size of 5, and each cut must match its zero-filled counterpart. Decode presets its buffer to 0xEEEE, which is larger than any 10-bit or 12-bit sample. A decoder that left the last two samples alone in the 2-byte case would give 0xEEEE instead of 0 and fail the comparison.

I choose three cuts per frame. Having only the last byte missing tests the exact boundary of the fast path, half of the stream leaves a large region of zeros, and a single remaining byte is close to an empty stream. I also expect FastPathApplies to be false for each of these lengths. In a complete frame every stored sample reaches the output, so the last byte is needed and a shorter buffer cannot qualify.

The new test runs on DecodeLayout, because that fixture also includes the checked decoder. It skips the frames for which IsLarge is true, since every cut decode there probably goes sample by sample, and three cuts for each decoder variant would add time without adding a new kind of case. The sink test still decodes a cut 1280 x 1024 frame.

KernelTail needs its own cut, because its frames have sample counts that are not multiples of the vector step. For each width I drop the last stored byte and compare with the zero-filled buffer. At pixelFormat 0 and width 11, the frame has 33 samples, of which 32 are stored in 40 bytes, so the cut stream has 39 bytes. At widths up to 10 there are at most 30 samples and no whole lane block, so the stored size is 0. Nothing can be cut there, and the loop has to skip those widths or the subtraction would wrap around.

The sink test has a second gap. ExpectEveryRowFinal compares each row's snapshot with the same row in the final buffer, so it only proves that a row does not change after it is reported. If passing a sink made the decoder write wrong values consistently, the test would still pass. Comparing the finished buffer with a decode without a sink closes this gap, and MatchesCheckedDecoder already ties the decode without a sink to the reference on complete frames.

The preset of that output buffer matters too. It is 0 today, which is also what missing 10-bit or 12-bit samples decode to. A row reported before its zeros were written would then look final. With 0xEEEE as the preset, such a row differs between the snapshot and the finished buffer. It is also the default fill of Decode, so samples that the layout does not reach at 100 x 30 hold the same value on both sides of the comparison.

The order of the calls needs care because of ScopedTarget. Its destructor restores the processor's own choice, not the previous pin, and Decode creates a ScopedTarget of its own for a fast decoder. If I called Decode while the sink test's pin was alive, the pin would be gone afterwards and DecodeFrame would run on another target. So the decode without a sink has to happen first, and the pin is created just before DecodeFrame, inside the loop over the lengths.

Each sink frame now runs twice, once with the existing two bytes per sample and once with half of the stored size. For pixelFormat 6 at 1280 x 1024, those are 2621440 and 819200 bytes. The sink contract says that the reported runs cover every row and never overlap, without any exception for short input, so the same snapshot checks apply. The snapshots object is created anew for each length, since otherwise every row would count as reported twice.

All of these cases need random streams, and the loop that fills them already stands in three tests. I move it into one helper that takes the generator by reference and draws once per byte. The existing comparisons therefore decode the same bytes as before, because the seeds and the order of the draws are unchanged. The stored size also gets a helper, which the permutation test uses too, so that the complete length and the cut lengths come from the same calculation.

@@ -1,7 +1,7 @@
 // Whole-frame properties of the layouts: on the dimensions a layout is made for, every
 // stored sample lands on its own output sample and every output sample is written;
 // and the fast decoders (portable and AVX2 kernels) agree with the sample-by-sample
-// decoder on arbitrary data.
+// decoder on arbitrary data. A stream that ends early decodes as if zeros followed it.
 
 #include <algorithm>
 #include <map>
@@ -38,6 +38,36 @@
     return static_cast<size_t>(d.width) * static_cast<size_t>(d.rows) > 100000;
 }
 
+// Bytes the complete stream of a frame holds.
+size_t StoredByteCount(int format, const Dims& dims) {
+    return PackStored(format, std::vector<uint32_t>(StoredSamples(format, dims.width, dims.rows))).size();
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) {
+        b = static_cast<uint8_t>(random());
+    }
+    return bytes;
+}
+
+// Lengths to cut a stream of `complete` bytes to: only the last byte missing, half of
+// the stream, and a single byte.
+std::vector<size_t> CutLengths(size_t complete) {
+    return {complete - 1, complete / 2, 1};
+}
+
+// The first `length` bytes of the stream, in a buffer of exactly that size.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& stream, size_t length) {
+    return {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// The stream at its full size, with zeros from byte `length` on.
+std::vector<uint8_t> ZeroFrom(std::vector<uint8_t> stream, size_t length) {
+    std::fill(stream.begin() + static_cast<std::ptrdiff_t>(length), stream.end(), uint8_t{0});
+    return stream;
+}
+
 // Decodes streams in which stored sample k carries k, spread over several passes of
 // base-`range` digits, and returns for every output sample the stored index that
 // reached it (or an index >= the sample count where nothing did).
@@ -81,7 +111,7 @@
         }
         SCOPED_TRACE(testing::Message() << dims.width << " x " << dims.rows);
         const size_t stored = StoredSamples(format, dims.width, dims.rows);
-        const size_t storedBytes = PackStored(format, std::vector<uint32_t>(stored)).size();
+        const size_t storedBytes = StoredByteCount(format, dims);
         ASSERT_TRUE(detail::FastPathApplies(dims.width, dims.rows, format, storedBytes));
         auto index = StoredIndexOfEachSample(decoder, format, dims);
         if (format == 0 && stored < index.size()) {
@@ -99,6 +129,27 @@
     }
 }
 
+// Stored bits beyond the end of the buffer read as 0: samples that lack some or all of
+// their bits are still written.
+TEST_P(DecodeLayout, ShortStreamDecodesAsIfZerosFollowed) {
+    const auto [format, decoder] = GetParam();
+    std::mt19937 random(77u + static_cast<unsigned>(format));
+    for (const Dims& dims : CompleteDims(format)) {
+        if (IsLarge(dims)) {
+            continue;  // the row sink test cuts a large frame
+        }
+        SCOPED_TRACE(testing::Message() << dims.width << " x " << dims.rows);
+        const size_t complete = StoredByteCount(format, dims);
+        const std::vector<uint8_t> stream = RandomBytes(random, complete);
+        for (const size_t length : CutLengths(complete)) {
+            SCOPED_TRACE(testing::Message() << length << " of " << complete << " bytes");
+            EXPECT_FALSE(detail::FastPathApplies(dims.width, dims.rows, format, length));
+            EXPECT_EQ(Decode(decoder, CutAt(stream, length), dims.width, dims.rows, format),
+                      Decode(decoder, ZeroFrom(stream, length), dims.width, dims.rows, format));
+        }
+    }
+}
+
 std::string LayoutName(const ::testing::TestParamInfo<std::tuple<int, Decoder>>& p) {
     return "Format" + std::to_string(std::get<0>(p.param)) + "_" + DecoderName(std::get<1>(p.param));
 }
@@ -115,10 +166,8 @@
     std::mt19937 random(1234u + static_cast<unsigned>(format));
     for (const Dims& dims : CompleteDims(format)) {
         SCOPED_TRACE(testing::Message() << dims.width << " x " << dims.rows);
-        std::vector<uint8_t> bytes(static_cast<size_t>(dims.width) * static_cast<size_t>(dims.rows) * 2);
-        for (auto& b : bytes) {
-            b = static_cast<uint8_t>(random());
-        }
+        const std::vector<uint8_t> bytes =
+            RandomBytes(random, static_cast<size_t>(dims.width) * static_cast<size_t>(dims.rows) * 2);
         ASSERT_TRUE(detail::FastPathApplies(dims.width, dims.rows, format, bytes.size()));
         EXPECT_EQ(Decode(decoder, bytes, dims.width, dims.rows, format),
                   Decode(Decoder{0}, bytes, dims.width, dims.rows, format));
@@ -131,12 +180,18 @@
     const auto [format, decoder] = GetParam();
     std::mt19937 random(99u);
     for (int width = 1; width <= 70; ++width) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(width) * 3 * 2);
-        for (auto& b : bytes) {
-            b = static_cast<uint8_t>(random());
-        }
+        const std::vector<uint8_t> bytes = RandomBytes(random, static_cast<size_t>(width) * 3 * 2);
         EXPECT_EQ(Decode(decoder, bytes, width, 3, format), Decode(Decoder{0}, bytes, width, 3, format))
             << "width " << width;
+
+        // The same frame with the last stored byte missing.
+        const size_t complete = StoredByteCount(format, Dims{width, 3});
+        if (complete == 0) {
+            continue;  // too few samples for one block of the lane packing
+        }
+        EXPECT_EQ(Decode(decoder, CutAt(bytes, complete - 1), width, 3, format),
+                  Decode(decoder, ZeroFrom(bytes, complete - 1), width, 3, format))
+            << "width " << width << ", last stored byte missing";
     }
 }
 
@@ -182,13 +237,23 @@
     std::mt19937 random(5u);
     for (const Dims& dims : {Dims{1280, 1024}, Dims{200, 48}, Dims{100, 30}}) {
         SCOPED_TRACE(testing::Message() << dims.width << " x " << dims.rows);
-        std::vector<uint8_t> bytes(static_cast<size_t>(dims.width) * static_cast<size_t>(dims.rows) * 2);
-        for (auto& b : bytes) b = static_cast<uint8_t>(random());
-        std::vector<uint16_t> out(static_cast<size_t>(dims.width) * static_cast<size_t>(dims.rows), 0);
-        BandSnapshots snapshots(out, dims.width);
-        const simd::ScopedTarget pin(decoder.target);
-        DecodeFrame(bytes.data(), bytes.size(), dims.width, dims.rows, out.data(), format, &snapshots);
-        snapshots.ExpectEveryRowFinal(dims.rows);
+        const size_t samples = static_cast<size_t>(dims.width) * static_cast<size_t>(dims.rows);
+        const std::vector<uint8_t> stream = RandomBytes(random, samples * 2);
+        // More bytes than the layout needs, then a stream that ends halfway.
+        for (const size_t length : {stream.size(), StoredByteCount(format, dims) / 2}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes");
+            const std::vector<uint8_t> bytes = CutAt(stream, length);
+            // Decoded before the pin below, which the one inside Decode would undo.
+            const auto withoutSink = Decode(decoder, bytes, dims.width, dims.rows, format);
+            // Preset as in Decode, to a value that no stored sample has: missing bits
+            // read as 0, so a preset of 0 would hide rows reported too early.
+            std::vector<uint16_t> out(samples, 0xEEEE);
+            BandSnapshots snapshots(out, dims.width);
+            const simd::ScopedTarget pin(decoder.target);
+            DecodeFrame(bytes.data(), bytes.size(), dims.width, dims.rows, out.data(), format, &snapshots);
+            snapshots.ExpectEveryRowFinal(dims.rows);
+            EXPECT_EQ(out, withoutSink) << "the sink changes the decoded frame";
+        }
     }
 }
 
